When Graph Ans. on the differentiation page finds that the expression already has a graph, it replaces the graph's point sets, and the line width and line color of each set go back to their defaults. A user who has made the function's curve thick and red loses that whenever the table is graphed again, including after a new computation while the graph is on show. A curve that is in the graph both before and after should keep its line width and line color. Curves that are new to the graph should still start with the defaults.

When BNClickedGraphAnswer gets found back as true, it empties the reused graph of its point sets, and the column loop then creates a new StrDataPnts for each column that has values. The new set gets a name and a label, both from Label(column), and then its points. Nothing carries over from the set that stood for the same column before.

That matters because StrDataPnts holds more than texts. LineWidth, LineColor and LineColorSet live in it too, and a default-constructed set has width 1, color 0 and LineColorSet false. The user probably sets these values in Graph Setup, and the table cannot supply them again. The page's compute code also asks ShowsTableGraph and calls BNClickedGraphAnswer itself, so changing the range and computing again is enough to lose them.

I save the three values before the sets go and restore them on the new sets. The key is the set's name. This page names each set after its column's label, so the same curve bears the same name on the next run. Position would be a poorer key: columns without values add no set, so the second set can be the first derivative in one run and the second derivative in the next. A style would then move to a different curve without the user asking for it.

I also consider keeping the old StrDataPnts objects and only overwriting their points. A shorter table would then have to remove the leftover points, because the Put calls write only the indexes they are given. Sets of columns that are no longer shown would need separate removal, together with their label sets. Clearing the graph and rebuilding it is simpler, and the comment in that branch explains why the order of removal matters for labels. So I leave that loop alone and read the styles just before it starts.

Take a graph whose "f (x)" set has LineWidth 3 and a red LineColor with LineColorSet true, and whose "f '(x)" set has the defaults. Under the present lines, graphing again gives two sets with LineWidth 1 and LineColorSet false, so the thick red curve is gone. Under the new lines, "f (x)" comes out with width 3, red and LineColorSet true, while "f '(x)" gets back the defaults it had. If the variable changes from x to y and the expression stays, the label is probably "f (y)". That name has no saved style, so the set starts at width 1. I think this is right, since it is a different curve.

There are a few edge cases. A set's name is optional, so an unnamed set is skipped when the styles are collected. Two sets may share a name if the user has added one by hand; emplace keeps the entry that is already there, so the first set in the list wins. LineColor applies only while LineColorSet is true, so the flag has to travel with the color. Restoring the color alone would have no effect, and forcing the flag on would give a fixed color to curves that never had one. A column that is missing from one run loses its style, because the styles come only from the sets in the graph at that moment.

A new graph takes the other branch, so the map stays empty there and its sets keep their defaults. The call that restores a style needs no condition on found for that reason. The comment about the point sets has to mention the styles now, since the sets no longer go without leaving anything behind. I still have to check that drawing takes the width and color from the sets at that point, which it probably does, because they are ordinary fields of each set.

A test should graph a table, change the width and color of one set, graph again, and expect those values on the set with the same name and the defaults on the others. A second case should have a different group of columns in the second run, so that a match by position would fail. A third should use a changed variable name and expect width 1 and LineColorSet false.

@@ -11,6 +11,9 @@
 #include "tools/expressiontext.h"
 #include "tools/toolgraph.h"
 #include "worksheet/worksheethub.h"
+
+#include <map>
+#include <string>
 
 // The title doubles as the key by which the graph is found again: the same expression leads back
 // to the same graph, while an edited expression no longer matches the graph drawn before.
@@ -32,6 +35,40 @@
     return current && current->Name == title;
 }
 
+namespace {
+
+// How the line of a point set is drawn: the user's choice, which the table cannot give back.
+struct TSetLineStyle {
+    int Width;
+    COLORREF Color;
+    bool ColorSet; // as in StrDataPnts: Color applies only while this is set
+};
+
+using TSetLineStyles = std::map<std::string, TSetLineStyle>;
+
+// The line styles of the graph's point sets by the sets' names. Of several sets with one name
+// the first in the graph counts.
+TSetLineStyles CollectLineStyles(const GraphData& graph) {
+    TSetLineStyles styles;
+    for (const StrDataPnts* set = graph.DataSets.gethead(); set; set = set->next)
+        if (set->name)
+            styles.emplace(*set->name, TSetLineStyle{set->LineWidth, set->LineColor,
+                                                     set->LineColorSet});
+    return styles;
+}
+
+// Gives the set the line style kept under `name`; without one the set stays as it is.
+void RestoreLineStyle(StrDataPnts& set, const std::string& name, const TSetLineStyles& styles) {
+    const auto kept = styles.find(name);
+    if (kept == styles.end())
+        return;
+    set.LineWidth = kept->second.Width;
+    set.LineColor = kept->second.Color;
+    set.LineColorSet = kept->second.ColorSet;
+}
+
+} // namespace
+
 void TDifferentiationPage::BNClickedGraphAnswer() {
     TWorksheetHub* hub = GetHub();
     const std::vector<long double>& x = Solution[VariableColumn];
@@ -48,8 +85,11 @@
     GraphData* graph = qv::tools::TakeGraphNamed(*hub, title, found);
     if (!graph)
         return;
+    TSetLineStyles styles; // empty for a new graph
     if (found) {
-        // The point sets go with their labels; the graph's functions stay.
+        // The point sets go with their labels; the graph's functions stay. The line styles are
+        // kept for the new sets of the same columns.
+        styles = CollectLineStyles(*graph);
         while (StrDataPnts* set = graph->DataSets.gettail()) {
             // The label set is addressed by the index of the last data set, so it has to go while
             // that set is still counted.
@@ -80,6 +120,8 @@
         StrDataPnts* set = graph->DataSets.add();
         set->SetName(label.c_str());
         set->SetLabel(label.c_str());
+        // By name, not by position: the columns with values can differ from the last time.
+        RestoreLineStyle(*set, label, styles);
         // The shorter column sets the length: five x values and three function values give three
         // points.
         for (std::size_t row = 0; row < x.size() && row < values.size(); ++row) {
